In the FontCache tests, the Outline helper returns a text's paths but hands back its advance through a reference parameter. Tests that want only the paths must still declare a variable for the advance, and sharing one variable has hidden a mistake. In SurrogatePairsAndStraySurrogates, the check on the surrogate pair's advance actually reads the advance of U+E000, so it compares that character with itself. Outlines and advances should stay together for each text measured, without throwaway variables, and the pair's own advance should be checked. The existing checks on kerning, underlines and stray surrogates must keep their meaning.

Outline wraps Cache.GetTextOutline at the origin and passes the caller's double straight through as NextX. Each caller therefore has to own a variable before it can ask for an outline. The Underlines test declares NextX and passes it to two calls, yet none of its checks on the underline's path count, position or size needs the value. The kerning test needs both results, so it keeps four names for two measurements: WithKerning and Kerned for one, Without and Plain for the other.

The surrogate test shows why this is more than clutter. It fills NextX from Outline(Pair, NextX), then calls Outline(L"\xE000", NextX) inside the EXPECT_EQ that compares the path counts. That second call overwrites the variable. The EXPECT_NEAR on the next line then compares NextX with Cache.GetTextWidth(L"\xE000"), so both sides belong to U+E000. The pair's advance is measured and thrown away before anything looks at it.

Take w as the width of U+E000, and suppose the cache drew one glyph for the pair but advanced by 2w. Under the present lines NextX holds 2w after the first call and w after the second, so the check compares w with w and passes. When each outline keeps its own advance, PairOutline.NextX is still 2w when it is compared with w, and the check fails as it should. With a correct cache the pair advances by w, and the check passes. The comments say that neither U+1F600 nor U+E000 is in the font and that both give glyph 0, so equal advances are the right expectation.

I could repair that one check by giving the U+E000 call a second variable. That would leave the helper's shape as it is, and the next test to reuse a variable could make the same mistake. Returning a small struct with Paths and NextX removes the cause, because a later call has no access to an earlier result. The kerning test also becomes easier to read, since Kerned and Plain each name a whole measurement. I prefer named members to a std::pair, because first and second would say nothing about which value is the advance.

The struct belongs inside the fixture, next to the helper that returns it. I value-initialise the result, so NextX starts at 0 rather than at an indeterminate value if GetTextOutline ever failed to write it. The underline index moves up to become the second parameter and keeps its default of 0. The four calls that want only paths take .Paths from the returned value. The underline loop copies nothing extra, because the vector is moved out of the temporary.

Order matters in the kerning test. The kerned outline and its offsets have to be taken before SetKerning(false), and the plain ones after it, so I leave that sequence alone. The comparison still asks that Kerned.NextX is less than Plain.NextX. The per-path loop still expects a shift of 0 for the paths of A and of Shift for those of V, with the same tolerance of 1e-9.

In the stray surrogate part, the outline of a plain A is computed twice today, once for each stray case. Nothing changes the cache's settings between the two, so one Plain result can serve both comparisons. The high surrogate case still checks the paths and the exact equality of the advances. The low surrogate case still compares the paths alone. The literal for the high surrogate stays in two pieces, because the hexadecimal escape would otherwise swallow the A, and the comment explaining this stays beside it.

The behaviour to pin down is the pair's advance against the width of U+E000, and the corrected EXPECT_NEAR does that directly, so no separate test is needed. The size check on PairOutline stays next to it, because a matching advance alone would not show that a single glyph is drawn. The cache itself needs no change, since GetTextOutline already reports the advance of the text it is given. Only the way the tests hold on to that advance is at fault.

@@ -26,9 +26,18 @@
     std::unique_ptr<TFontReader> Reader = LoadFontFile(SansRegular);
     TFontCache Cache{Reader.get(), 20};
 
+    // The outline of one text and the x at which it ends, kept together so that measuring another
+    // text cannot overwrite either.
+    struct TOutline {
+        TPathsD Paths;
+        double NextX;
+    };
+
     // Sets the text at the origin, so NextX is also the distance the text advances.
-    TPathsD Outline(const String& Text, double& NextX, int32_t UnderlineIdx = 0) {
-        return Cache.GetTextOutline(0, 0, Text, NextX, UnderlineIdx);
+    TOutline Outline(const String& Text, int32_t UnderlineIdx = 0) {
+        TOutline Result{};
+        Result.Paths = Cache.GetTextOutline(0, 0, Text, Result.NextX, UnderlineIdx);
+        return Result;
     }
 };
 
@@ -66,15 +75,14 @@
 }
 
 TEST_F(FontCache, KerningMovesOnlyTheSecondGlyph) {
-    double Kerned, Plain;
-    const TPathsD WithKerning = Outline(L"AV", Kerned);
+    const TOutline Kerned = Outline(L"AV");
     // Two characters give three offsets: the start of A, the start of V and the end of the text.
     // They must be taken before kerning is switched off.
     const TArrayOfDouble KernedOffsets = Cache.GetCharOffsets(L"AV", 0);
     Cache.SetKerning(false);
-    const TPathsD Without = Outline(L"AV", Plain);
+    const TOutline Plain = Outline(L"AV");
     const TArrayOfDouble PlainOffsets = Cache.GetCharOffsets(L"AV", 0);
-    EXPECT_LT(Kerned, Plain);
+    EXPECT_LT(Kerned.NextX, Plain.NextX);
     EXPECT_EQ(KernedOffsets[0], PlainOffsets[0]);
     EXPECT_LT(KernedOffsets[1], PlainOffsets[1]);
     // Negative, as V moves towards A. The end of the text has to move by the same amount, because
@@ -84,16 +92,15 @@
     // A's contours come first in the outline and V's after them, so this count tells which paths
     // must stay put and which must move by Shift.
     const size_t AContours = Cache.GetCharInfo('A')->paths.size();
-    ASSERT_EQ(WithKerning.size(), Without.size());
-    for (size_t P = 0; P < Without.size(); ++P)
-        EXPECT_NEAR(WithKerning[P][0].X - Without[P][0].X, P < AContours ? 0 : Shift, 1e-9) << "path " << P;
+    ASSERT_EQ(Kerned.Paths.size(), Plain.Paths.size());
+    for (size_t P = 0; P < Plain.Paths.size(); ++P)
+        EXPECT_NEAR(Kerned.Paths[P][0].X - Plain.Paths[P][0].X, P < AContours ? 0 : Shift, 1e-9) << "path " << P;
 }
 
 TEST_F(FontCache, Underlines) {
-    double NextX;
     // The count without any underline. An underline is one more path behind the glyphs' own, so
     // each case adds 0 or 1 to this.
-    const size_t Glyphs = Outline(L"Ab", NextX).size();
+    const size_t Glyphs = Outline(L"Ab").Paths.size();
     const double BWidth = Cache.GetCharOffsets(L"Ab", 0)[2] - Cache.GetCharOffsets(L"Ab", 0)[1];
     struct TCase {
         bool Underlined;
@@ -109,7 +116,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Underlined << " " << Case.UnderlineIdx);
         Cache.SetUnderlined(Case.Underlined);
-        const TPathsD Paths = Outline(L"Ab", NextX, Case.UnderlineIdx);
+        const TPathsD Paths = Outline(L"Ab", Case.UnderlineIdx).Paths;
         // An ASSERT, since the last path is the underline only if the extra path is there.
         ASSERT_EQ(Paths.size(), Glyphs + Case.Extra);
         if (Case.Extra == 0) continue;
@@ -122,24 +129,24 @@
 }
 
 TEST_F(FontCache, SurrogatePairsAndStraySurrogates) {
-    double NextX;
     const String Pair = L"\xD83D\xDE00";  // U+1F600, not in the font: glyph 0
     // Offsets are counted by string element, two here plus the end, although the pair draws one
     // glyph.
     EXPECT_EQ(Cache.GetCharOffsets(Pair, 0).size(), 3u);
-    const TPathsD PairOutline = Outline(Pair, NextX);
+    const TOutline PairOutline = Outline(Pair);
     // U+E000 is for private use and not in the font either, so its outline is a single glyph 0 to
     // compare with.
-    EXPECT_EQ(PairOutline.size(), Outline(L"\xE000", NextX).size()) << "one glyph 0";
-    EXPECT_NEAR(NextX, Cache.GetTextWidth(L"\xE000"), 1e-9);
+    EXPECT_EQ(PairOutline.Paths.size(), Outline(L"\xE000").Paths.size()) << "one glyph 0";
+    EXPECT_NEAR(PairOutline.NextX, Cache.GetTextWidth(L"\xE000"), 1e-9);
+    const TOutline Plain = Outline(L"A");
     // A high surrogate before an ordinary character does not take it along.
-    double StrayNextX, PlainNextX;
     // The literal is in two pieces because a hexadecimal escape swallows every hex digit after it,
     // and A is one. The stray half adds neither a path nor an advance.
-    ExpectSamePaths(Outline(L"\xD83D" L"A", StrayNextX), Outline(L"A", PlainNextX));
-    EXPECT_EQ(StrayNextX, PlainNextX);
+    const TOutline Stray = Outline(L"\xD83D" L"A");
+    ExpectSamePaths(Stray.Paths, Plain.Paths);
+    EXPECT_EQ(Stray.NextX, Plain.NextX);
     // A low surrogate with no high one before it is dropped as well.
-    ExpectSamePaths(Outline(L"A\xDE00", StrayNextX), Outline(L"A", PlainNextX));
+    ExpectSamePaths(Outline(L"A\xDE00").Paths, Plain.Paths);
 }
 
 TEST_F(FontCache, ANoticeFromAnotherReaderRaises) {
